When quorvel-growth finds a fault, nobody can look at that one case again. WORD narrows the operations, but every kind of text is still measured, and the times of cases that pass are never printed. The fault line also omits the longer measurement that can decide the verdict.

Please accept an optional second argument, KIND, that keeps only the kinds of text whose names contain it. With a KIND given, print the times and verdict of each operation case measured. Fault lines should include the longer measurement where it was taken. Say so when the arguments select no case.

The program takes one argument. `main` passes `argv[1]` or an empty string to `run`, and `run` keeps each operation whose `name` contains that word. Anything after the first argument is ignored. Below that level there is no choice: `measure` goes through all of `kKinds` for each place, then through the pieces taken from the example's own texts. Someone investigating one fault therefore waits for every other kind of the same operation.

The second gap is what gets printed. The free function `isLinear` prints only when `tells` is true and the case has failed, and `measureSuspects` sets `tells` only in the round where `round == 2`. That suits the full run, where a line for each case would be noise. It does not suit somebody who has just changed an operation and wants to know whether a case passes comfortably or barely, because a passing case prints nothing.

The third gap is in the fault line itself. A case that fails the first comparison gets a second chance in `settles`, which measures at `kUnits * 8` and `kUnits * 64` and accepts a ratio of up to `kMostGrowth` cubed. That ratio is computed, compared and thrown away. The printed line gives the time at `kUnits` and the two steps after it, so the number that decided the verdict is missing from the only output a reader gets.

Suppose the two steps are 2.40 and 2.40, the first comparison fails, and the longer measurement gives a ratio of 12.50. With 2.3 as the limit for a doubling, three doublings may take about 12.17 times as long, so the case is a fault. Today the line ends with "then 2.40 and 2.40 times", and the reader cannot tell that the longer measurement missed its bound by very little. With the ratio printed, the same line continues with 12.50 and the two lengths it was taken between. A quadratic operation would show a ratio near 64 there, which is a very different message.

To print that ratio, it has to outlive the comparison. I turn `settles` and the free `isLinear` into one small class, `Finding`, which owns the `Growth` and an optional ratio. Its constructor does the measuring, `isLinear` only reads the results, and `tell` prints them. An output parameter on `settles` would also work, but then the growth, the ratio and the flag would have to travel together through two callers. One object keeps the verdict and the numbers behind it consistent.

The ratio is a `std::optional<double>` because the longer measurement is not always taken. `settles` returns false at once when `growth.seconds[2]` has reached `kLongSeconds`, and it is not called at all when the first comparison passes. I keep both conditions, so no additional long measurement is run. When there is no ratio, the line simply omits that part. Printing a zero or an infinity would look like a measured value. `<optional>` becomes a direct include, since the file now uses the type by name.

The rule for passing must not move. The loop still takes the least of five measurements at each of the two lengths, with `growth.calls` calls each, and the bound is still `kMostGrowth * kMostGrowth * kMostGrowth`. A run without a KIND therefore measures the same cases, judges them by the same limits and makes the same three rounds over the suspects. Only the wording of a fault line grows.

For the selection I put the two words into a struct, `Choice`, with one `keeps` for an operation and one for a kind. Two loose `std::string_view` parameters through `run`, `measure` and `measureSuspects` would be easy to swap by mistake. Matching is by substring, as it already is for WORD, because the kind's name is the text a fault line ends its case name with, so a piece of it can be copied straight from the output. An empty word is contained in every name, so an omitted argument, or an explicit empty string, keeps everything without a special branch.

The kind built from the example's own texts needs the same test as the entries of `kKinds`. It is created inside the loop under the name "the example's own", so I give it a named `Kind` and ask `choice.keeps` about it. Take the arguments `equals:` and `example`. Today the second is ignored and all kinds are measured for each matching operation. With the filter, "the example's own" is kept because it contains `example`, and an entry of `kKinds` is measured only if its name contains that word too.

I tie the full output to the presence of a KIND instead of adding a separate switch. A person who names a kind is examining a few cases and wants their numbers, while the full run and a run with only WORD should stay quiet about cases that pass. A switch would also need the beginnings of an option parser, which `main` does not have and which two positional words do not justify.

A case that fails at first is not yet a fault, because `measureSuspects` measures it again up to three times to rule out a busy machine. The detailed output has to respect that. `tell` therefore takes a flag for the last round and ends the line with one of three verdicts: linear, to be measured again, or beyond the limit. With a KIND, each round prints its finding, so a case that a later round clears is visibly cleared. Without a KIND, only a failure in the last round prints, which is when faults are printed now.

A selection that matches nothing deserves a message, and a second word makes that mistake more likely. Today a WORD such as `zzz` leads to a summary line that reports no case beyond the limit, followed by exit status 1, because `run` returns 1 when `total.cases < 2`. The million-letter check after the table probably counts as one case, which would explain the 2. I test for zero cases before that check runs and print both words. The return expression stays as it is, so the exit status does not change. The message also covers an operation that matches by name but has no text to replace.

The million-letter check itself stays outside the selection. It already runs whatever WORD is, and `total.cases < 2` probably relies on it being counted. Skipping it for a KIND would mean changing the exit rule for little gain. The usage comment should say that a KIND tells the times of the table's cases, so nobody expects a line from this check when it passes.

This program is itself a check, so what needs confirming is its behaviour on the command line. Without arguments it should print only faults and the summary, and a WORD alone should select the same operations as before. With a WORD and a KIND there should be at least one line per selected case, each ending in a verdict, and with an unknown KIND the new message should appear with exit status 1. Timings vary between machines, so none of these checks should depend on a particular number.

@@ -1,13 +1,15 @@
-// usage: quorvel-growth [WORD]
+// usage: quorvel-growth [WORD [KIND]]
 // How the time of every operation of the table grows with its texts: each text among its example's arguments is
 // replaced by texts of n, 2n and 4n units, of many kinds, and no doubling may take more than 2.3 times as long. The
 // texts stay within the caches, beyond which each unit takes longer; quick operations are called as often as fills a
-// millisecond of CPU time for n units. WORD keeps the operations whose names hold it.
+// millisecond of CPU time for n units. WORD keeps the operations whose names hold it, KIND the kinds of text whose names
+// do; with a KIND the times of each case of the table are told, not those of faults alone.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,43 +193,78 @@
   int faults = 0;
 };
 
-/// What goes through a text at the memory's speed is seen to grow where the text leaves a cache, and settles there:
-/// three more doublings then take what three doublings may. The square of the length does not settle.
-bool settles(const Case& measured, const Growth& growth) {
-  if (growth.seconds[2] >= kLongSeconds) return false;
-  std::array<double, 2> least{};
-  least.fill(std::numeric_limits<double>::infinity());
-  for (int i = 0; i < 5; ++i) {
-    least[0] = std::min(least[0], measured.seconds(kUnits * 8, growth.calls));
-    least[1] = std::min(least[1], measured.seconds(kUnits * 64, growth.calls));
-  }
-  return least[1] / least[0] <= kMostGrowth * kMostGrowth * kMostGrowth;
-}
-
-bool isLinear(const Case& measured, bool tells) {
-  const Growth growth(measured);
-  if (growth.isLinear() || settles(measured, growth)) return true;
-  if (tells) {
-    std::printf("growth: %s: %.1f us at %zu units, then %.2f and %.2f times\n", measured.name().c_str(),
-                growth.seconds[0] * 1e6 / static_cast<double>(growth.calls), kUnits, growth.step(0), growth.step(1));
-  }
-  return false;
-}
-
-void measure(const Case& measured, Total& total) {
+/// What of the table is measured; an empty word keeps everything.
+struct Choice {
+  std::string_view operationWord;
+  std::string_view kindWord;
+
+  [[nodiscard]] bool keeps(const Operation& operation) const {
+    return operation.name.find(operationWord) != std::string_view::npos;
+  }
+  [[nodiscard]] bool keeps(const Kind& kind) const {
+    return std::string_view(kind.name).find(kindWord) != std::string_view::npos;
+  }
+  /// Who names a kind looks closely, and wants the times of what is linear too.
+  [[nodiscard]] bool tellsAll() const { return !kindWord.empty(); }
+};
+
+/// How a case grew, and whether that is linear.
+class Finding {
+ public:
+  explicit Finding(const Case& measured) : growth_(measured) {
+    if (!growth_.isLinear() && growth_.seconds[2] < kLongSeconds) measureFar(measured);
+  }
+  [[nodiscard]] bool isLinear() const {
+    return growth_.isLinear() || (farGrowth_ && *farGrowth_ <= kMostGrowth * kMostGrowth * kMostGrowth);
+  }
+  void tell(const Case& measured, bool isLast) const {
+    const double microseconds = growth_.seconds[0] * 1e6 / static_cast<double>(growth_.calls);
+    std::printf("growth: %s: %.1f us at %zu units, then %.2f and %.2f times", measured.name().c_str(), microseconds,
+                kUnits, growth_.step(0), growth_.step(1));
+    if (farGrowth_) std::printf(", %.2f times from %zu to %zu units", *farGrowth_, kNearUnits, kFarUnits);
+    std::printf("; %s\n", isLinear() ? "linear" : isLast ? "beyond the limit" : "to be measured again");
+  }
+
+ private:
+  static constexpr std::size_t kNearUnits = kUnits * 8;
+  static constexpr std::size_t kFarUnits = kUnits * 64;
+
+  /// What goes through a text at the memory's speed is seen to grow where the text leaves a cache, and settles there:
+  /// three more doublings then take what three doublings may. The square of the length does not settle.
+  void measureFar(const Case& measured) {
+    std::array<double, 2> least{};
+    least.fill(std::numeric_limits<double>::infinity());
+    for (int i = 0; i < 5; ++i) {
+      least[0] = std::min(least[0], measured.seconds(kNearUnits, growth_.calls));
+      least[1] = std::min(least[1], measured.seconds(kFarUnits, growth_.calls));
+    }
+    farGrowth_ = least[1] / least[0];
+  }
+
+  Growth growth_;
+  std::optional<double> farGrowth_;  // nothing where it was not needed, or would take too long
+};
+
+void measure(const Case& measured, const Choice& choice, Total& total) {
   ++total.cases;
-  if (!isLinear(measured, false)) total.suspects.push_back(measured);
+  const Finding finding(measured);
+  if (choice.tellsAll()) finding.tell(measured, false);
+  if (!finding.isLinear()) total.suspects.push_back(measured);
 }
 
 /// What a busy machine made long is not long every time.
-void measureSuspects(Total& total) {
+void measureSuspects(const Choice& choice, Total& total) {
   for (int round = 0; round < 3; ++round) {
-    std::erase_if(total.suspects, [round](const Case& suspect) { return isLinear(suspect, round == 2); });
+    std::erase_if(total.suspects, [&choice, isLast = round == 2](const Case& suspect) {
+      const Finding finding(suspect);
+      if (choice.tellsAll() || (isLast && !finding.isLinear())) finding.tell(suspect, isLast);
+      return finding.isLinear();
+    });
   }
   total.faults += static_cast<int>(total.suspects.size());
 }
 
-void measure(const Operation& operation, Total& total) {
+void measure(const Operation& operation, const Choice& choice, Total& total) {
   const Value parsed = NSJSONSerialization::parseFragment(operation.example, nullptr);
   const List example = *parsed.asList();
   std::vector<std::size_t> places;
@@ -236,11 +273,14 @@
   }
   if (places.size() > 1) places.push_back(Case::kAll);
   for (const std::size_t place : places) {
-    for (const Kind& kind : kKinds) measure(Case(operation, example, place, kind), total);
+    for (const Kind& kind : kKinds) {
+      if (choice.keeps(kind)) measure(Case(operation, example, place, kind), choice, total);
+    }
     for (const std::size_t other : places) {  // texts full of the example's own, and of what it looks for
       if (other == Case::kAll || !example[other].isString() || example[other].text().isEmpty()) continue;
       const std::u16string piece(example[other].text().units().begin(), example[other].text().units().end());
-      measure(Case(operation, example, place, {"the example's own", piece}), total);
+      const Kind own{"the example's own", piece};
+      if (choice.keeps(own)) measure(Case(operation, example, place, own), choice, total);
     }
   }
 }
@@ -258,15 +298,19 @@
   std::printf("growth: removeInvaildSearchStr: takes %.1f ms for a million letters\n", least * 1000);
 }
 
-int run(std::string_view word) {
+int run(const Choice& choice) {
   // Pages that are given back and taken anew cost more than most operations.
   mallopt(M_MMAP_THRESHOLD, 1 << 25);  // the most that it takes
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   Total total;
   for (const Operation& operation : command::allOperations()) {
-    if (operation.name.find(word) != std::string_view::npos) measure(operation, total);
-  }
-  measureSuspects(total);
+    if (choice.keeps(operation)) measure(operation, choice, total);
+  }
+  measureSuspects(choice, total);
+  if (total.cases == 0) {
+    std::printf("growth: no case for WORD \"%s\" and KIND \"%s\"\n", std::string(choice.operationWord).c_str(),
+                std::string(choice.kindWord).c_str());
+  }
   measureMillionLetters(total);
   std::printf("growth: %d cases, %d beyond %.1f a doubling\n", total.cases, total.faults, kMostGrowth);
   return total.faults || total.cases < 2 ? 1 : 0;
@@ -275,4 +319,6 @@
 }  // namespace
 }  // namespace quorvel
 
-int main(int argc, char** argv) { return quorvel::run(argc > 1 ? argv[1] : ""); }
+int main(int argc, char** argv) {
+  return quorvel::run({argc > 1 ? argv[1] : "", argc > 2 ? argv[2] : ""});
+}
